The state of a running synthesis sits in one global record that `engine_synthesise` has to fill in before the engine call and clear afterwards, field by field. A field missed there would leak from one synthesis into the next, and an exception on the way leaves the record pointing at a sink that is gone. The steps that hand marks to the sink are also written out twice. We want the state of each synthesis to start fresh and end with that synthesis, however it ends, and to have mark delivery in one place. Audio, marks and results must stay as they are.

The engine calls back into `on_synth`, a plain function with a fixed signature, so it has to find the job it is working for through something global. Today that is `g_current`, an object of type `Current` that exists for the whole life of the process. Its `sink` pointer does double duty: it is where the output goes, and its being null is how `on_synth` recognises the warm-up.

Because the object outlives every job, `engine_synthesise` has to turn it back into a fresh one by hand. It sets `sink`, `stopped` and `samples`, then either emplaces `marks` or resets it, and at the end it puts `sink` back to null. The `found` vector is missing from that setup, and that is only correct because both places that read it also clear it. The present code does work for a normal run, but its correctness is spread over several statements, and whoever adds a field has to remember to reset it too.

There is also a path on which the cleanup does not happen. `c.sink = &sink` comes before `scan_marks(text)`, which builds a vector of strings and can therefore throw when memory runs out. In that case, or if `sink.mark` throws in the closing loop, control leaves before `c.sink = nullptr`, and the global keeps the address of a sink that the caller is probably about to destroy. Each job runs in a process of its own, so this is unlikely to do harm in practice, but it is exactly what a destructor is for.

So I replace the long-lived record with an object whose lifetime is the synthesis. `Synthesis` is a local variable in `engine_synthesise`: its constructor binds the sink, scans the marks when the kind is `Ssml`, and only then publishes itself in the static pointer `current`. Its destructor sets `current` back to null. The default member initialisers, which so far mattered just once per process, now do the resetting for each synthesis, and `found` is covered along with the rest.

The order inside the constructor matters. Publishing the object last means that a throwing `scan_marks` leaves `current` null, since the destructor of an object whose constructor failed does not run. Had I assigned `current` first, I would have kept the very dangling pointer I want to be rid of.

The engine offers another route: the last argument of `espeak_Synth`, passed as `nullptr` today, is user data that comes back in the events. I decide against it. The callback would then have to read its job from the event list, while the present loop already allows for `events` being null, and a call without a list would have no job at all. A static pointer is less elegant, but it does not depend on how the engine fills its events. One synthesis at a time per process is already the assumption, and the comment keeps saying so.

With the sink always present in a live object, it can be a reference instead of a pointer. The warm-up test in `on_synth` becomes a question about the object itself: if `Synthesis::current` is null, the audio goes nowhere and the function returns 0, as now. I delete the copy operations, because a copy would share the one `current` slot, and its destructor would clear the slot while the first object was still at work.

The second awkward spot is the loop that passes `found` to the sink and then clears it. It appears once in `on_synth` and once after `espeak_Synth` returns, and it is natural for the object that owns `found` to do this in `report_marks`. For the same reason `take_audio` keeps the sample count and the `stopped` flag next to the sink call, and `finish` turns that count into the end position for the marks the engine never reported. `on_synth` is then left with translating the engine's arguments. I pass the rate into `finish` instead of reading `g_rate` there, since `g_rate` is declared below the type.

Two inputs show that the results hold. Take an SSML text for which the engine delivers 44100 samples, and assume a rate of 22050. The present expression `c.samples * 1000 / g_rate` gives 2000, and `finish(g_rate)` computes the same 2000 from its own `samples`. Now take a plain text synthesised after it in the same process. Today `samples` goes back to 0 and `marks` is emptied by the `else` branch; with the new object, `samples` starts at 0 and `marks` is never filled, so `finish` returns at once and no mark reaches the sink.

The stop path needs the same care. When the sink refuses audio, `stopped` becomes true and `on_synth` returns 1; should the engine call once more, the check at the top returns 1 again. Afterwards `engine_synthesise` returns false without asking for the remaining marks, just as the present `ok` condition prevents it. An engine error takes the same early return. Neither path needs its own cleanup, because the destructor runs on both.

Within `on_synth` the order of work must not change either. Marks from the event list go out before the audio of the same call, as the comment there demands, so `report_marks` stays ahead of `take_audio`. This matters beyond this function: the queue that assigns marks to records remembers how much audio had arrived before each mark, so swapping the two could move a mark to a different record.

Nothing changes for callers, as `engine_synthesise` keeps its signature and its meaning of true and false. A useful test would run two syntheses in one process with different sinks: first an SSML text whose sink refuses the first audio, then a plain text. It should pin down that the first returns false, and that the second returns true, delivers its audio to its own sink and reports no marks. A third SSML run with a mark after the last sentence would cover `finish`.

@@ -18,20 +18,49 @@
 
 constexpr int kBufferMs = 50;  // audio per engine callback: small, so records stream
 
-// The synthesis in progress (one per process).
-struct Current {
-    EngineSink *sink = nullptr;
+// One synthesis, from just before the engine gets the text to its last mark.
+// The engine's callback is a plain function: it finds the object through
+// `current` (one at a time per process; null during the warm-up).
+struct Synthesis {
+    static inline Synthesis *current = nullptr;
+
+    EngineSink &sink;
     std::optional<MarkTracker> marks;  // SSML only
     std::vector<MarkEvent> found;
     bool stopped = false;
     long long samples = 0;
+
+    Synthesis(const std::string &text, TextKind kind, EngineSink &job_sink) : sink(job_sink) {
+        if (kind == TextKind::Ssml) marks.emplace(scan_marks(text));
+        current = this;  // last: nothing to undo when the scan throws
+    }
+    ~Synthesis() { current = nullptr; }
+    Synthesis(const Synthesis &) = delete;
+    Synthesis &operator=(const Synthesis &) = delete;
+
+    // The marks found so far go to the sink, each once.
+    void report_marks() {
+        for (const auto &m : found)
+            sink.mark(m);
+        found.clear();
+    }
+    // The engine's audio goes to the sink, which may stop the synthesis.
+    void take_audio(std::span<const std::int16_t> pcm) {
+        samples += static_cast<long long>(pcm.size());
+        if (!sink.audio(pcm)) stopped = true;
+    }
+    // The engine is done: the marks it never reported.
+    void finish(int rate) {
+        if (!marks) return;
+        marks->finish(static_cast<int>(samples * 1000 / rate), found);
+        report_marks();
+    }
 };
-Current g_current;
 int g_rate = 0;
 
 int on_synth(short *wav, int numsamples, espeak_EVENT *events) {
-    Current &c = g_current;
-    if (c.sink == nullptr) return 0;  // the warm-up: its audio goes nowhere
+    if (Synthesis::current == nullptr) return 0;  // the warm-up: its audio goes nowhere
+    Synthesis &c = *Synthesis::current;
     if (c.stopped) return 1;
     // Marks first: they describe positions up to the audio of this call.
     for (espeak_EVENT *e = events;
@@ -41,13 +70,9 @@
         else if (e->type == espeakEVENT_SENTENCE)
             c.marks->on_sentence(e->audio_position, e->text_position, c.found);
     }
-    for (const auto &m : c.found)
-        c.sink->mark(m);
-    c.found.clear();
-    if (wav != nullptr && numsamples > 0) {
-        c.samples += numsamples;
-        if (!c.sink->audio({wav, static_cast<std::size_t>(numsamples)})) c.stopped = true;
-    }
+    c.report_marks();
+    if (wav != nullptr && numsamples > 0)
+        c.take_audio({wav, static_cast<std::size_t>(numsamples)});
     return c.stopped ? 1 : 0;
 }
 
@@ -102,29 +127,16 @@
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
     espeak_SetParameter(espeakRANGE, 50, 0);
 
-    Current &c = g_current;
-    c.sink = &sink;
-    c.stopped = false;
-    c.samples = 0;
-    if (kind == TextKind::Ssml)
-        c.marks.emplace(scan_marks(text));
-    else
-        c.marks.reset();
+    Synthesis synthesis(text, kind, sink);
 
     unsigned flags = espeakCHARS_AUTO;
     if (kind == TextKind::Ssml) flags |= espeakSSML;
     if (kind == TextKind::Phonemes) flags |= espeakPHONEMES;
     const espeak_ERROR r =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
-    const bool ok = r == EE_OK && !c.stopped;
-    if (ok && c.marks) {
-        c.marks->finish(static_cast<int>(c.samples * 1000 / g_rate), c.found);
-        for (const auto &m : c.found)
-            sink.mark(m);
-        c.found.clear();
-    }
-    c.sink = nullptr;
-    return ok;
+    if (r != EE_OK || synthesis.stopped) return false;
+    synthesis.finish(g_rate);
+    return true;
 }
 
 }  // namespace ttsd
